fullNumber shows some very large numbers wrongly. In the hundreds of trillions an integer can lose a unit and gain cents: 400000000000001 reads "400,000,000,000,000.96". In the quadrillions it can come out as its neighbour: 8000000000000002 reads "8,000,000,000,000,003". Fractions suffer too, as 60000000000000.125 ends in ".12" although halves should round away from zero. Table cells and chart sums show these texts, so a reader sees a figure that the payload never held. Integers that a double holds exactly should appear digit for digit, and large fractions should round correctly to two decimals. Numbers below 45 trillion must read as they do now.

fullNumber needs two things from a number: the integer part and the cents. For magnitudes below 9e15 it gets both from a single product: it multiplies by 100, rounds with roundHalfAway, divides by 100 and floors to get whole, and takes cents as the remainder. From 9e15 on it skips the product, floors the magnitude and sets cents to 0. The bound of 9e15 is chosen for the number itself, since a double has no fraction beyond 2^53. It ignores the fact that the product is a hundred times larger and leaves the exact range much earlier.

The value 400000000000001 shows the effect. Its product should be 40000000000000100, but doubles of that size are 8 apart, so the multiplication gives 40000000000000096. Dividing by 100 and flooring gives whole 400000000000000, and the remainder gives cents 96, so the text becomes "400,000,000,000,000.96". With 8000000000000002 the product lands on 800000000000000256, and the quotient rounds up to 8000000000000003. The cents are then 0, so the output looks perfectly plausible and is off by one. That second form is the worse one, because nothing in the text hints at a mistake.

The fraction is affected a little earlier. Once the product passes 2^52, about 4.5e15, a double can no longer hold a half, so an exact half cent is already lost in the multiplication, before roundHalfAway sees it. For 60000000000000.125 the product should end in 12.5, but it is stored as 6000000000000012, which gives cents 12. The header promises that halves round away from zero, so this should be 13.

The simplest repair would be to lower the existing bound and drop the cents above it. That would make large integers right, but it would also discard fractions that a double still holds, so 60000000000000.125 would lose its decimals altogether. The opposite idea is to split off the fraction first for every number. That changes results people see today: 2.675 times 100 lands on exactly 267.5 and rounds up to 268, while the fraction taken alone is slightly under 0.675 and would round down to 67 cents. I do not want ordinary prices and percentages to shift by a cent as a side effect.

So I keep the product for magnitudes below 4.5e13 and split first from there on. Below that bound the product stays under 2^52, so integers multiply exactly and exact halves survive. The arithmetic there is the same as now, so those texts do not move. From the bound on, std::floor gives the integer part, and subtracting it from the magnitude is exact. Only the small fraction is multiplied, and at this size it has so few bits that its product with 100 is exact as well. For 400000000000001 this gives whole 400000000000001 and cents 0, hence "400,000,000,000,001". For 60000000000000.125 it gives cents 13.

The product branch needs the carry that turns 1.999 into 2, so I have to check whether the split branch needs one too. It does not: at 4.5e13 neighbouring doubles are 1/128 apart, and the spacing only grows. The largest possible fraction is therefore 127/128, which rounds to 99 cents and never to 100. From 2^53 on there is no fraction, so cents is 0 without a case of its own, and the old 9e15 distinction disappears. The integer part is never multiplied in this branch, so a number near the top of the double range cannot overflow.

The two ways of splitting deserve a small helper, splitHundredths, that returns both parts, so fullNumber itself goes straight from the finiteness check to the sign. The sign still follows from whole and cents after rounding, so a tiny negative number still gives "0". The opening comment of the file says how fullNumber rounds, so it should mention the large case as well.

A test should pin 400000000000001, 8000000000000002 and 60000000000000.125, along with the negative of at least one of them. It should also hold 1.999 at "2" and 2.675 at "2.68", which guards the choice to leave smaller numbers alone. One limit remains: table cells are read as a double before they reach fullNumber, so an integer beyond 2^53 may already have changed by then, and no formatting can bring it back.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values into numbers, maps and texts, and formats values for display.
  * The functions keep no state between calls and can be used in any order. Some build on others:
  * compactNumber leaves numbers below ten thousand to fullNumber, which rounds through
- * roundHalfAway.
+ * roundHalfAway. From 4.5e13 on fullNumber rounds the fraction apart from the integer part, because
+ * a hundred times such a number is no longer exact enough in a double.
  */
 #include "zelto/core/rich_values.h"
 
@@ -44,15 +45,38 @@
 
 double roundHalfAway(double v) { return std::round(v); }
 
+namespace {
+
+// A magnitude as its integer part and its rounded hundredths (0 to 99).
+struct Hundredths {
+    double whole;
+    int cents;
+};
+
+// Expects a finite number that is not negative.
+Hundredths splitHundredths(double a) {
+    // Below this bound a hundred times the number stays under 2^52, where a double still holds
+    // every integer and every half.
+    if (a < 4.5e13) {
+        // Rounding in whole hundredths lets the carry reach the integer part: 1.999 becomes 200,
+        // hence whole 2 and cents 0.
+        const double hundredths = roundHalfAway(a * 100);
+        const double whole = std::floor(hundredths / 100);
+        return {whole, static_cast<int>(hundredths - whole * 100)};
+    }
+    // Above it the product would lose digits: 400000000000001 would give 96 cents. The fraction is
+    // taken off first, which is exact, and only the fraction is multiplied.
+    // No carry can arise: doubles of this size are at least 1/128 apart, so the largest fraction is
+    // 127/128, which gives 99. From 2^53 on there is no fraction and cents is 0.
+    const double whole = std::floor(a);
+    return {whole, static_cast<int>(roundHalfAway((a - whole) * 100))};
+}
+
+} // namespace
+
 QString fullNumber(double v) {
     if (!std::isfinite(v)) return QStringLiteral("0");
-    // Beyond 2^53 there are no hundredths left to round (and a hundred times the number may not exist).
-    const bool small = std::fabs(v) < 9e15;
-    // Rounding in whole hundredths lets the carry reach the integer part: 1.999 becomes 200, hence
-    // whole 2 and cents 0.
-    const double hundredths = small ? roundHalfAway(std::fabs(v) * 100) : 0;
-    const double whole = small ? std::floor(hundredths / 100) : std::floor(std::fabs(v));
-    const int cents = small ? static_cast<int>(hundredths - whole * 100) : 0;
+    const auto [whole, cents] = splitHundredths(std::fabs(v));
     // The sign is decided after rounding, so -0.001 gives "0" and not "-0".
     const bool negative = v < 0 && (whole > 0 || cents > 0);
     QString digits = QString::number(whole, 'f', 0);
